One press of Write in the parameter edit dialog should work on one control-mode column from start to finish. Today the column is looked up again at each step. If the active column moves during the checks before the write, the edited parameter is sent from another mode's value, and a refused save is taken back into the wrong mode. The temperature unit sent ahead of a temperature is also only as fresh as the opening of the page. Write should send the saved values, and a refusal should restore the mode that was edited. The parameters that a value depends on should be stated once.

The write path depends on `activeColumn()`, which returns `driveState().ControlModeColumn` at the moment of the call. That is fine while the user edits, because the page and the editor should follow the active mode. It is weaker across a write, because the write calls `m_drive->CheckBeforeTransmit(1)` between the save and the sending. The interface describes mode 1 as also asking about the control mode. Whether an implementation moves `ControlModeColumn` in answer still has to be checked, but nothing in this code protects the write if it does.

`TRClick` shows the weakness clearly. The dependency rows go out with whatever column 9 already holds. The edited row is copied from `activeColumn()` to `kScratchColumn` just before it is sent, and that copy comes after the check. The comment there says that the value just saved is the value sent, which holds only if the column is the same on both sides of the check.

Take a motor FLA edited in column 0 and saved as 12.5, while column 2 holds 9.0 for the same row. If the active column becomes 2 during the check, the present lines send the CT value and the other dependencies as column 9 holds them, probably taken from column 0, and then send 9.0 as the motor FLA. With the column read once before the check, the dependencies and the motor FLA all come from column 0, and 12.5 goes out.

The snapshot that takes back a refused save has the same flaw with a wider effect. `take()` reads every row from the active column, and `restore()` compares and writes through the active column as it is later. Suppose the motor FLA was 12.0 in column 0 before the save. After a refusal with the active column now 2, the present lines put 12.0 into column 2, and put column 0's values over the other rows of column 2 wherever they differ. Column 0 keeps the 12.5 that the drive refused. Once the snapshot remembers its column, 12.0 returns to column 0 and column 2 keeps its 9.0.

There is also a smaller staleness problem. `kScratchDependencies` contains `deiTemperatureUnits`, so `PageBuilt` copies the unit into column 9. `kUpdatedDependencies` does not contain it, so `UpdateDependencies` never refreshes it, yet `TRClick` sends it before a temperature. If the active unit is 1 when the page is built and 0 when the user presses Write, the present lines send 1 followed by a temperature saved under unit 0. The quick setup window also uses `kScratchColumn`, which is one more reason not to rely on an old copy in column 9.

I fix the sending by copying each row from the remembered column into column 9 immediately before it is transmitted, through one small lambda that serves the dependencies and the edited row alike. Preparing all the rows once before the first transmission would also work in the simple case. However, a leave handler that runs while the transfer waits could refresh column 9 from a moved active column between two sends. Copying at the last moment leaves no such gap between the copy and the call to `transmit`.

I considered passing the column into `transmit`, or keeping it as a member of the controller. Either would change the class declaration for something that lasts only one function call. A local in `TRClick` and a field in the file-local snapshot are enough. Both are read before the checks, so they name the same column.

The lists need attention because their drift is what left the temperature unit out. The four parameters that a motor FLA depends on appear in all three arrays, and the temperature rule lives partly in an array and partly in an `else if` of the write. I state the motor FLA dependencies, the temperature dependency and the two motor FLA parameters once each. A function then answers which of them go before a given row. Page building, refreshing and writing all draw on these definitions.

The write order has to stay as it is: CT value, frame rating, turns through the CT, service factor, then the motor FLA. `kFlaDependencies` already has that order and keeps it. `std::all_of` stops at the first failure, so a failed dependency still prevents the ones after it and the edited row from being sent. An unbound dependency gives row 0 and is still passed over. Only `deiMotorFla` gets the four dependencies on a write today, and I leave `deiMotorFla2` that way.

I keep the calls to `SetShowTransferMessages` unconditional, with false before the dependencies and true after them, even when a parameter has none. An implementation that records or counts these calls therefore sees the same sequence as now. The dependencies are also still resolved to rows after the check, so a binding that the check might change is treated as before.

`UpdateDependencies` needs the most care, because column 9 may hold a newer value than the active column for the parameter being edited. If the editor is on a motor FLA or on one of its dependencies, the present code stores the editor into column 9 instead of copying, and that must remain. When the temperature unit itself is edited, copying the active value would throw away the pending choice. The shared copy routine therefore takes a row to leave alone, and the editor's row is passed there.

For an edited temperature unit I do not add a `store` call. The list's leave handler has probably put the choice into column 9 already through `check`, and an extra call on the editor would only be noise. Copying the motor FLA dependencies and the motor FLA parameters in two groups changes the order of the copies slightly. Each copy touches only its own parameter's rows, so column 9 ends up the same as long as the identities are bound to separate rows.

After the restore, the unit dependencies are still recalculated for the active column. That is right even if the column has moved, because ranges and unit texts follow the mode that is active. The unit parameters of the edited mode already have their old values back by then. The project-modified flag is put back exactly as the snapshot recorded it.

A test should use write services whose `CheckBeforeTransmit` changes `ControlModeColumn`, with different values in the two columns. It should pin that the sent motor FLA and its four dependencies come from the edited column, and that a refusal restores that column and leaves the other untouched. A second test should change the active temperature unit after the page is built and expect the new unit ahead of the temperature. With an unchanged column and unit, the rows sent and their values should match today's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace q740 {
 namespace {
@@ -23,15 +24,13 @@
     return driveState().ControlModeColumn;
 }
 
-// The parameters that column 9 carries beside the edited one, in the order they are refreshed.
-constexpr std::array<TDependencyIndex, 5> kScratchDependencies = {
-    deiCtValue, deiFrameRating, deiNumberOfTurnsThroughCt, deiServiceFactor, deiTemperatureUnits};
-// The parameters UpdateDependencies brings into column 9, in this order.
-constexpr std::array<TDependencyIndex, 6> kUpdatedDependencies = {
-    deiCtValue, deiFrameRating, deiMotorFla, deiMotorFla2, deiNumberOfTurnsThroughCt, deiServiceFactor};
-// Written before the motor FLA, in this order.
+// What a motor FLA depends on, in the order it is written before the motor FLA.
 constexpr std::array<TDependencyIndex, 4> kFlaDependencies = {
     deiCtValue, deiFrameRating, deiNumberOfTurnsThroughCt, deiServiceFactor};
+// What a temperature depends on, written before it.
+constexpr std::array<TDependencyIndex, 1> kTemperatureDependencies = {deiTemperatureUnits};
+// The motor FLA parameters themselves: UpdateDependencies brings them into column 9 as well.
+constexpr std::array<TDependencyIndex, 2> kFlaParameters = {deiMotorFla, deiMotorFla2};
 
 int boundRow(TDependencyIndex index)
 {
@@ -39,20 +38,50 @@
     return IsValidParameterRow(params(), row) ? row : 0;
 }
 
+// True when one of the identities is bound to the row.
+bool isBoundToAny(std::span<const TDependencyIndex> indexes, int row)
+{
+    return row != 0
+        && std::any_of(indexes.begin(), indexes.end(),
+                       [row](TDependencyIndex index) { return boundRow(index) == row; });
+}
+
+// Column 9 takes the values that column holds for these parameters. The row exceptRow is left
+// alone: column 9 may hold a newer value of the parameter in the editor (0: no exception).
+void copyToScratch(std::span<const TDependencyIndex> indexes, int column, int exceptRow = 0)
+{
+    for (const TDependencyIndex index : indexes)
+        if (const int row = boundRow(index); row != 0 && row != exceptRow)
+            CopyParameterRows(params(), row, column, kScratchColumn);
+}
+
+// The parameters the drive is sent before the one at row, in this order.
+std::span<const TDependencyIndex> writtenBefore(int row)
+{
+    if (row == boundRow(deiMotorFla))
+        return kFlaDependencies;
+    if (IsTemperatureUnitParameter(params(), row))
+        return kTemperatureDependencies;
+    return {};
+}
+
 // The active column of every row, and whether the project was modified, so that a save the drive
 // refused can be taken back whole (the value and whatever the save converted along with it).
+// The values go back to the column they came from, also when another one is active by then.
 struct ActiveColumnSnapshot
 {
+    int column = 0;
     std::vector<Currency> values; // [row - 1]
     bool projectModified = false;
 
     static ActiveColumnSnapshot take()
     {
         ActiveColumnSnapshot snapshot;
+        snapshot.column = activeColumn();
         const PrmTable &table = params();
         snapshot.values.reserve(size_t(table.count()));
         for (int row = 1; row <= table.count(); ++row)
-            snapshot.values.push_back(GetRowValue(table, row, activeColumn()));
+            snapshot.values.push_back(GetRowValue(table, row, snapshot.column));
         snapshot.projectModified = projectState().ProjectModified;
         return snapshot;
     }
@@ -63,8 +92,8 @@
         const int count = std::min(table.count(), int(values.size()));
         for (int row = 1; row <= count; ++row) {
             const Currency value = values[size_t(row - 1)];
-            if (GetRowValue(table, row, activeColumn()) != value)
-                SetRowValue(table, row, activeColumn(), value, true);
+            if (GetRowValue(table, row, column) != value)
+                SetRowValue(table, row, column, value, true);
         }
         projectState().ProjectModified = projectModified;
         // Ranges and units follow the unit parameters as they are again; values keep what they say.
@@ -188,9 +217,8 @@
     // nothing left there by an earlier opening or the start-up wizard is ever sent.
     if (m_editedRow > 0)
         CopyParameterRows(table, m_editedRow, activeColumn(), kScratchColumn);
-    for (const TDependencyIndex index : kScratchDependencies)
-        if (const int row = boundRow(index))
-            CopyParameterRows(table, row, activeColumn(), kScratchColumn);
+    copyToScratch(kFlaDependencies, activeColumn());
+    copyToScratch(kTemperatureDependencies, activeColumn());
     if (m_buttonsChanged)
         m_buttonsChanged();
 }
@@ -223,23 +251,18 @@
 
 void ParameterEditController::UpdateDependencies()
 {
-    PrmTable &table = params();
     const int editorRow = m_editor ? m_editor->row() : 0;
-    for (const TDependencyIndex index : kUpdatedDependencies) {
-        const int row = boundRow(index);
-        if (row == 0)
-            continue;
-        if (row == editorRow)
-            m_editor->store(kScratchColumn);
-        else
-            CopyParameterRows(table, row, activeColumn(), kScratchColumn);
-    }
+    const bool editsFla = isBoundToAny(kFlaParameters, editorRow);
+    // Everything but the edited parameter follows the active column. A temperature unit in the
+    // editor keeps the choice that column 9 holds.
+    copyToScratch(kFlaDependencies, activeColumn(), editorRow);
+    copyToScratch(kTemperatureDependencies, activeColumn(), editorRow);
+    copyToScratch(kFlaParameters, activeColumn(), editorRow);
+    if (editsFla || isBoundToAny(kFlaDependencies, editorRow))
+        m_editor->store(kScratchColumn);
     ApplyUnitDependencies(kScratchColumn);
-    for (const TDependencyIndex index : {deiMotorFla, deiMotorFla2}) {
-        const int row = boundRow(index);
-        if (row != 0 && row == editorRow)
-            m_editor->load(kScratchColumn);
-    }
+    if (editsFla)
+        m_editor->load(kScratchColumn);
 }
 
 void ParameterEditController::ApplyTemperatureUnitChange()
@@ -378,24 +401,27 @@
     }
     if (!BeginDriveWrite())
         return;
+    // The column the value was saved in. The checks ask about the control mode: should another
+    // column be active after them, what is sent still comes from this one.
+    const int savedColumn = activeColumn();
     if (m_drive->CheckBeforeTransmit(1)) {
-        bool succeeded = true;
+        // The saved value is the value sent, for the dependencies and the edited row alike: column 9
+        // takes it right before the row goes out.
+        const auto sendSaved = [&](int sentRow) {
+            CopyParameterRows(table, sentRow, savedColumn, kScratchColumn);
+            return transmit(sentRow);
+        };
+        const std::span<const TDependencyIndex> dependencies = writtenBefore(row);
         // A dependency the drive cannot take now is passed over in silence; the edited row is not.
         m_drive->SetShowTransferMessages(false);
-        if (row == boundRow(deiMotorFla)) {
-            for (const TDependencyIndex index : kFlaDependencies)
-                if (const int dependency = boundRow(index); succeeded && dependency != 0)
-                    succeeded = transmit(dependency);
-        } else if (IsTemperatureUnitParameter(table, row)) {
-            if (const int dependency = boundRow(deiTemperatureUnits))
-                succeeded = transmit(dependency);
-        }
+        const bool succeeded =
+            std::all_of(dependencies.begin(), dependencies.end(), [&](TDependencyIndex index) {
+                const int dependency = boundRow(index);
+                return dependency == 0 || sendSaved(dependency);
+            });
         m_drive->SetShowTransferMessages(true);
-        if (succeeded) {
-            // The value just saved is the value sent.
-            CopyParameterRows(table, row, activeColumn(), kScratchColumn);
-            transmit(row);
-        }
+        if (succeeded)
+            sendSaved(row);
     }
     EndDriveWrite();
 }
